World objects that share mesh, texture and material go out as instances of one draw call only when they stand next to each other in the world list. One satellite between two asteroids splits them into separate draw calls, so the number of calls depends on the order in which objects were listed. Objects in view that draw alike should share a draw call wherever they stand in the list, as far as the placement block has room. Culling, the count of rendered objects and the material the particles inherit must stay as they are. The order in which differing objects are drawn may change.

The world part of the render pass walks `worldObjectList` once, and for every visible object it writes a placement and decides on the spot whether that object joins the current run. The decision looks only at `runs.back()`. If the last run ends where the new placement begins and `drawsAlike` holds, the count goes up; otherwise a new `InstanceRun` starts. The comment on `InstanceRun` says the same: objects "that follow one another in the world list and draw alike".

That makes instancing depend on the order of the list. Nothing in the pass controls that order, and nothing about the objects requires it to be grouped. `SharedUniforms.h` describes the placement array as the means by which every asteroid in view is one instance of one draw, but the loop delivers this only when the asteroids happen to be neighbours.

A small example shows the cost. Take a list that alternates asteroid, satellite, asteroid, satellite, asteroid, satellite, with all six in view, the asteroids alike and the satellites alike. Today the placements are 0 to 5, and each object differs from the one before it, so six runs of count 1 come out. That means six draw calls, each with its own material, for two distinct looks.

The fix is to separate the two decisions that the loop mixes: which objects belong together, and where their placements go. The first walk applies culling and sorts the visible objects into groups that draw alike. A second walk gives each group its placements one after another. In the example the asteroids get placements 0 to 2 and the satellites 3 to 5, so there are two runs of count 3, and `drawRuns` issues two draw calls.

I considered sorting the world list itself, or a copy of it, by mesh and material. Sorting the shared list would change it for other code that walks it, which probably includes the object updates. Sorting a copy needs an ordering over colours and vertex arrays that means nothing, and it would reorder lists that are already well grouped. Collecting groups in order of first appearance needs only the equality test that `drawsAlike` already provides.

I also considered letting the single loop search all earlier runs instead of only the last one. That cannot work directly, because a run is a contiguous range of placements: `firstPlacement` and a count. Once a satellite has taken placement 1, an asteroid at placement 2 cannot extend a run that ends at 0. The grouping therefore has to be complete before any placement is written.

Order deserves some care. Groups stand in the order of their first objects, and a group keeps its objects in list order. A list whose like objects are already neighbours therefore gives the same placements and the same runs as today. For a mixed list, an asteroid that stands after a satellite may now be drawn before it. The world objects are opaque, so the depth test decides what is seen; only two different objects at exactly the same depth in a pixel could come out differently, and I accept that.

Objects without an instance mesh must stay apart. The comment on `drawRuns` says that such an object is drawn through its own `draw()`, so a run that holds one must have a count of 1. `DrawGroups::add` does not even search when `instanceMesh()` is null, and it opens a new group. `drawsAlike` also requires both meshes, so no later object can join that group by accident.

The placement block can still fill up, since `addPlacement` returns -1 when it holds `kMaxPlacements`, which is 128, records. `placeGroup` keeps the present answer: draw what has been written, start the block again, and place the object at the new beginning. The one new detail is `runOpen`, which goes back to false at that point because the run it referred to has just been drawn. With 200 alike objects in view, both the present loop and the new one give a run of 128 and then a run of 72.

A group can therefore be split at the end of the block even when it would fit into an empty one. With 100 asteroids and 60 satellites, the satellites get 28 placements in the first block and 32 in the next, which makes three draw calls in all. Drawing early to keep a group whole would save one call there, but it would cost an additional upload in other cases and would change how an already grouped list is split. I leave that alone.

`programs.lastMaterial` has to remain the last object of the world list, culled or not, because the particles inherit the material noted last in the pass. That assignment stays in the first walk, ahead of the visibility test, so grouping has no influence on it. The final `drawRuns` call also stays unconditional, since the pass relies on it to upload the view even when every world object is culled.

Both containers are static so that a frame does not allocate once they have grown. The groups hold raw object pointers, and objects are deleted at teardown or on a level switch, so `groups.clear()` runs at the end of the function and no pointer survives the pass. It empties each inner vector but keeps its storage. The search inside `DrawGroups` begins with the newest group, since like objects often are neighbours, and the number of distinct looks in the world is probably small, so a linear search is enough.

While I am in `drawsAlike`, its second half repeats a comparison that the file has already: texture unit, three colours and shininess. `sameLook` serves that purpose for the sky box faces, and I have to confirm that it covers exactly those five fields. With `sameLook` in its place, `sameVec4` has no user left and can go. The grouping now rests on this test for the whole list, so one definition of "looks the same" is worth having.

A test should set up a world list with two kinds of object interleaved, run the pass, and expect one draw call per kind while `objectsRendered` rises by the number of visible objects. A second case should give a list that is already grouped and check that the placements follow list order as they do now. A third should exceed 128 placements with two interleaved kinds, to check that a split group continues from placement 0. A last one should cull the final list entry and check that the particles still take its material.

@@ -8,9 +8,11 @@
 //
 // The texture program's work is shared out to programs that do the same
 // sum with less effort where the scene allows it (ScenePrograms.h): the
-// world objects are drawn as instances, a run of objects sharing mesh,
-// texture and material in one draw call, each placed by its model and
-// normal matrix from the shared "Placements" block; the flat quads without
+// world objects are drawn as instances, those in view that share mesh,
+// texture and material gathered into one draw call wherever they stand in
+// the world list (into more only when the block of placements is full), each
+// placed by its model and normal matrix from the shared "Placements" block;
+// the flat quads without
 // highlight get their light per face, the particles one colour. The texture
 // program is current again at the end, for the overlay.
 #include <GL/glew.h>
@@ -119,24 +121,61 @@
     g.objectsRendered += 1;
 }
 
-// Objects in view that follow one another in the world list and draw alike:
-// placed from firstPlacement on, count of them.
+// One draw call: count objects that draw alike, placed one after another
+// from firstPlacement on. The first lends its mesh and its material.
 struct InstanceRun {
     scene::SceneObject* first;
     int firstPlacement, count;
 };
 
-bool sameVec4(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
-
-// Whether object can be one more instance of the run's draw call.
+// Whether object can be one more instance of the draw call that first is
+// drawn with. Never so for an object without an instance mesh.
 bool drawsAlike(const scene::SceneObject& first, const scene::SceneObject& object) {
     const render::MeshBuffers* mesh = first.instanceMesh();
     const render::MeshBuffers* other = object.instanceMesh();
     return mesh && other && mesh->vertexArray == other->vertexArray && mesh->faceCount == other->faceCount &&
-           first.textureUnit == object.textureUnit && sameVec4(first.diffuse, object.diffuse) &&
-           sameVec4(first.specular, object.specular) && sameVec4(first.ambient, object.ambient) &&
-           first.shininess == object.shininess;
-}
+           sameLook(first, object);
+}
+
+// The world objects in view of one frame, sorted into groups that draw
+// alike. The groups stand in the order of their first objects in the world
+// list, and a group keeps its objects in that list's order: a list whose
+// like objects follow one another already is drawn in its own order. An
+// object without an instance mesh is a group of its own.
+class DrawGroups {
+public:
+    using Group = std::vector<scene::SceneObject*>;
+
+    void add(scene::SceneObject& object) {
+        Group* group = object.instanceMesh() ? find(object) : nullptr;
+        if (!group) group = &open();
+        group->push_back(&object);
+    }
+    size_t size() const { return used_; }
+    const Group& operator[](size_t i) const { return groups_[i]; }
+    // Forgets the objects but keeps the storage of the groups, so that the
+    // next frame fills them without allocating.
+    void clear() {
+        for (size_t i = 0; i < used_; ++i) groups_[i].clear();
+        used_ = 0;
+    }
+
+private:
+    // The group the object draws alike with, or null. The newest is asked
+    // first: like objects often follow one another.
+    Group* find(const scene::SceneObject& object) {
+        for (size_t i = used_; i > 0; --i)
+            if (drawsAlike(*groups_[i - 1].front(), object)) return &groups_[i - 1];
+        return nullptr;
+    }
+    Group& open() {
+        if (used_ == groups_.size()) groups_.emplace_back();
+        return groups_[used_++];
+    }
+
+    std::vector<Group> groups_;  // the first used_ hold objects, the rest are empty
+    size_t used_ = 0;
+};
 
 // Uploads the placements written so far and draws the runs: one draw call
 // each, an object without an instance mesh through its own draw().
@@ -157,27 +196,44 @@
     shared.clearPlacements();
 }
 
-void drawWorldObjects(GameState& g, PassPrograms& programs, float tint) {
-    const render::ShaderProgram& lit = programs.lit;
-    programs.use(lit);
+// Places the objects of a group one after another, as one run. When the
+// block fills up within the group, what it holds is drawn and the rest of
+// the group goes on as a run of its own.
+void placeGroup(GameState& g, const render::ShaderProgram& lit, const DrawGroups::Group& group,
+                std::vector<InstanceRun>& runs, float tint) {
     render::SharedUniforms& shared = render::sharedUniforms();
-    static std::vector<InstanceRun> runs;  // kept from frame to frame: no allocation per frame
-    shared.clearPlacements();
-    for (scene::SceneObject* object : g.worldObjectList) {
-        programs.lastMaterial = object;  // culled or not, as when every object uploaded its material
-        if (!visible(g, *object)) continue;
+    bool runOpen = false;  // the last run is this group's and takes the next object
+    for (scene::SceneObject* object : group) {
         int placement = shared.addPlacement(object->modelMatrix);
         if (placement < 0) {  // the block is full: draw what it holds and begin again
             drawRuns(g, lit, runs, tint);
             placement = shared.addPlacement(object->modelMatrix);
+            runOpen = false;
         }
-        InstanceRun* last = runs.empty() ? nullptr : &runs.back();
-        if (last && last->firstPlacement + last->count == placement && drawsAlike(*last->first, *object))
-            ++last->count;
+        if (runOpen)
+            ++runs.back().count;
         else
             runs.push_back({object, placement, 1});
-    }
+        runOpen = true;
+    }
+}
+
+// First the objects in view are gathered into groups, then the groups are
+// placed: a run needs its placements side by side in the block.
+void drawWorldObjects(GameState& g, PassPrograms& programs, float tint) {
+    const render::ShaderProgram& lit = programs.lit;
+    programs.use(lit);
+    // Both kept from frame to frame: no allocation per frame.
+    static DrawGroups groups;
+    static std::vector<InstanceRun> runs;
+    for (scene::SceneObject* object : g.worldObjectList) {
+        programs.lastMaterial = object;  // culled or not, as when every object uploaded its material
+        if (visible(g, *object)) groups.add(*object);
+    }
+    render::sharedUniforms().clearPlacements();
+    for (size_t i = 0; i < groups.size(); ++i) placeGroup(g, lit, groups[i], runs, tint);
     drawRuns(g, lit, runs, tint);
+    groups.clear();  // no pointer to an object outlives the pass
 }
 
 void drawQuad(GameState& g, PassPrograms& programs, scene::SceneObject& quad, float tint, bool culled) {
@@ -315,7 +371,9 @@
         uploadLightAndCamera(g, *program);
     }
 
-    drawWorldObjects(g, programs, tint);  // uploads the view with the placements
+    // Group by group, not in the list's order: the objects are opaque, so the
+    // depth test settles what is seen. Uploads the view with the placements.
+    drawWorldObjects(g, programs, tint);
 
     programs.use(animation);
     if (!g.homeScreen && g.astronaut) {
